The drawn-pass benchmark times the acquisition loop only with the settings the window starts with, at two transform lengths. The choice of smoothing filter and the time window both change what a pass computes, yet their cost cannot be read from any result, so a slowdown in a filter that is not preselected would go unnoticed.

Please measure the drawn pass under each of the three smoothing filters, and with the time window off and on at both transform lengths. A filter run must report an error if the window did not take that filter. The two existing results must keep their names and meaning.

Today Harness takes one parameter, the number of samples, and the only thing it does with it is select optSamples(5) when the value is 32768. BM_DrawnPass therefore runs with whatever smoothing filter and time window setting Form_Load leaves in place. The two results, for 2048 and 32768, say how the pass scales with the transform length, but they say nothing about the other settings that alter its arithmetic.

The filters really do differ in work. The kernels declared for the window hold 2, 5 and 7 coefficients for KernelNone, KernelSavGol and KernelWeighted, and ConditionLevel evaluates one kernel per displayed column, of which the benchmark demands 781. The time window is probably a weighting of the samples ahead of the transform, so its cost should follow the transform length rather than the column count. These are two separate questions, and I want a separate benchmark for each.

The settings have to be applied after Form_Load, because that builds the start-up state, and before mnuStart_Click, so that the run and its warm-up already use them. That moment lies inside the Harness constructor. I could add a constructor parameter for each setting, but then each parameter would also need a way to say "leave the default alone" for BM_DrawnPass. A single optional callable that receives the loaded window avoids this. Without it the constructor does exactly what it does now, and each benchmark states its own setting where it is defined.

For the filter, the callable only has to select one of three option buttons, all of them public members of fFFT with the same type. Passing a pointer to the member through BENCHMARK_CAPTURE lets one function serve all three filters and gives each result a readable name, such as BM_FilteredPass/Weighted/2048. An enum with a switch would do the same job with more code. I keep this benchmark at 2048 only, because the smoothing is per column and the column count is the same at both lengths. The shorter transform makes the filter the larger share of the pass.

A benchmark that silently measures the wrong filter is worse than none, so the run compares the size of aFilterKernel with the expected kernel's size and calls SkipWithError when they differ. The three sizes are distinct, which makes the size enough to tell the filters apart. This relies on the click handlers giving the vector exactly as many elements as the kernel has. The declaration suggests this, since it speaks of reserving room for the largest kernel, but it still has to be checked. If it were wrong, the result would be a visible error and not a misleading time.

The column histories need attention as well. They start out as zeros, and with the clock held still each pass probably sees the same levels. Take a column with a constant level of 100 under KernelWeighted: the first drawn pass gives 30, the second 60, then 80, 90, 95 and 98, and only the seventh gives 100. Under KernelSavGol the values run 88.6, 114.3, 105.7, 91.4 and then 100. Drawing as many passes as the kernel has coefficients before timing starts means that each timed pass works on settled levels. Since each kernel sums to 1, the three filters then draw practically the same picture, and the difference between their times comes mainly from the smoothing itself.

The time window benchmark takes the setting as its second argument and measures both states, because I do not want its meaning to depend on which state Form_Load chooses. It covers 2048 and 32768, since that is where a per-sample cost would show its growth. The arguments are named, so a result reads as samples:2048/window:1 and not as two bare numbers.

The check on transform length and column count, together with the timing loop, is needed by all the benchmarks, so it moves into a shared function with the same condition and the same message. BM_DrawnPass becomes a harness plus a call to that function. Its registration stays the same, so for an argument of 32768 it still selects optSamples(5), applies nothing further, and is reported under its present name. Earlier figures remain comparable.

What should be confirmed by running the program is that all nine results appear without an error, three from the filters, four from the time window and the two existing ones. I would not set any expectation on the times themselves, because they depend on the machine. The price is a longer full run, and the library's own filter option can narrow that down to one benchmark when needed.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One full drawn pass of the acquisition loop, headless: the frame read from the capture
 // window, the transform, 781 bins conditioned and coloured, the spectrum trace, the waterfall
-// row and its scroll, plus the event-loop round trips of the pass's event points.
+// row and its scroll, plus the event-loop round trips of the pass's event points. The same pass
+// is also measured under each smoothing filter, and with the time window off and on.
+#include "analyser/conditioning.h"
 #include "analyser/fFFT.h"
 #include "platform/system/message_box.h"
 #include "platform/system/perf_counter.h"
@@ -14,7 +16,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 
 namespace {
 
@@ -22,13 +26,18 @@
 // that every pass reads a block and draws.
 class Harness {
 public:
-    explicit Harness(int samples) {
+    // Applied to the loaded window before the run starts; without one the passes run with the
+    // settings Form_Load leaves.
+    using SetUp = std::function<void(fFFT&)>;
+
+    explicit Harness(int samples, const SetUp& setUp = {}) {
         QDir(base_.path()).mkpath("metals/data");
         input_.setSource(platform::SampleSource::Sine(700, 8000));
         window_.Form_Load();
         window_.hide(); // painting the screen is not part of a pass
         window_.framePeriodMs = 0;
         if (samples == 32768) window_.optSamples(5).setValue(true);
+        if (setUp) setUp(window_);
         window_.mnuStart_Click();
         for (int i = 0; i < 2; ++i) {
             loop_driver::SpinUntil(
@@ -39,6 +48,7 @@
     }
     int fftSize() const { return window_.nuFftSize; }
     int columns() const { return window_.nuLastBin - window_.nuFirstBin + 1; }
+    std::size_t coefficients() const { return window_.aFilterKernel.size(); }
 
     // From one pass parked at step 6 to the next one parked there.
     void onePass() {
@@ -55,15 +65,53 @@
     fFFT window_{base_.path()};
 };
 
-void BM_DrawnPass(benchmark::State& state) {
-    Harness harness(static_cast<int>(state.range(0)));
+// Times the harness's passes, provided its window has the wanted transform length and range.
+void TimePasses(benchmark::State& state, Harness& harness) {
     if (harness.fftSize() != state.range(0) || harness.columns() != 781) {
         state.SkipWithError("the window did not reach the wanted transform length and range");
         return;
     }
     for (auto _ : state) harness.onePass();
 }
+
+void BM_DrawnPass(benchmark::State& state) {
+    Harness harness(static_cast<int>(state.range(0)));
+    TimePasses(state, harness);
+}
 BENCHMARK(BM_DrawnPass)->Arg(2048)->Arg(32768)->Unit(benchmark::kMicrosecond);
+
+// The pass under one smoothing filter. Smoothing is per column, so the short transform, where
+// it is the larger share of the pass, is enough.
+void BM_FilteredPass(benchmark::State& state, platform::OptionButton* fFFT::*filter,
+                     std::size_t coefficients) {
+    Harness harness(static_cast<int>(state.range(0)),
+                    [filter](fFFT& window) { (window.*filter)->setValue(true); });
+    if (harness.coefficients() != coefficients) {
+        state.SkipWithError("the window did not take the wanted filter");
+        return;
+    }
+    // Fill the columns' histories first, so that no timed pass smooths over their empty start.
+    for (std::size_t i = 0; i < coefficients; ++i) harness.onePass();
+    TimePasses(state, harness);
+}
+BENCHMARK_CAPTURE(BM_FilteredPass, None, &fFFT::optFilterNone, analyser::KernelNone.size())
+    ->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredPass, SavGol, &fFFT::optSavGol, analyser::KernelSavGol.size())
+    ->Arg(2048)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FilteredPass, Weighted, &fFFT::optWeighted, analyser::KernelWeighted.size())
+    ->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+// The pass with the time window off (0) and on (1), whichever of them Form_Load chooses.
+void BM_TimeWindowPass(benchmark::State& state) {
+    const int on = static_cast<int>(state.range(1));
+    Harness harness(static_cast<int>(state.range(0)),
+                    [on](fFFT& window) { window.ckTimeWindow->setValue(on); });
+    TimePasses(state, harness);
+}
+BENCHMARK(BM_TimeWindowPass)
+    ->ArgNames({"samples", "window"})
+    ->Args({2048, 0})->Args({2048, 1})->Args({32768, 0})->Args({32768, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
